A fault plan in TELMOR_TEST_P11_AT describes one fault at one call, so a test cannot script an outage with a recovery: the token fails in use, the next few attempts to reopen it fail too, and then it works again. Let one plan hold several faults, separated by commas, for the same or different functions. Let a fault cover a single call, a run of calls, or a call and those after it. Let a plan also bring removed token files back just before a chosen call. Plans with one fault must keep their meaning, and long plans must count correctly.

The module wraps a handful of PKCS#11 functions and consults TELMOR_TEST_P11_AT on every wrapped call. plan_for counts the call, scans the variable with a single sscanf, and returns an action only if the function name matches and the count equals the one number in the plan. So a process gets at most one planned fault per plan value, and it strikes at exactly one call.

That is enough to ask what happens when one call goes wrong, but not what happens during recovery. A caller that loses its token probably opens a new session and logs in again, and the interesting bugs sit in the second and third attempt. To reach them, the first fault has to be followed by others in the same process, at calls the test chooses.

Changing the variable between calls is not a real way out. A new plan value sets every counter back to 0, and the test would need to gain control between two token calls that the library under test may well make inside one operation. The same holds for remove: the header says that the test renames the files back, which is only possible where the test regains control.

The present scan also misreads a longer plan in a quiet way. Take "C_Encrypt:2:fail,C_Login:1:lose". The name is C_Encrypt and the wanted count is 2, but the action conversion runs up to the next colon and yields "fail,C_Login", and the RV conversion then reads 1. That action equals none of the known words, so both C_Encrypt and C_Login go through untouched, and a test built on this plan would exercise nothing.

I therefore make the plan a comma-separated list of steps, each in the form a whole plan has today. The comma does not occur in any function name, number or action word, so a plan with one step reads as before, including the default of CKR_DEVICE_ERROR when no RV is given. Separate variables for each function would also work, but they would need their own rule for when counting starts afresh, whereas one variable keeps the existing rule.

With the new reading, the same example becomes two steps. The first C_Encrypt goes through, the second is not made and answers CKR_DEVICE_ERROR, and the third goes through again. The first C_Login is made but answers CKR_DEVICE_ERROR, and later logins are untouched. Each function keeps its own counter, so the order in which the two functions are called does not matter.

An outage usually lasts longer than one call, so the middle field accepts more than a number. N keeps its meaning, N-M covers both ends and what lies between, and N+ covers the N-th call and every later one. Today "C_OpenSession:2-3:fail:0xE0" stops scanning at the dash, because a colon is expected there, so only two fields convert and no fault happens. Under the new code the first C_OpenSession goes through, the second and third answer 0xE0, and the fourth goes through.

Ranges make overlaps possible, for example "C_Login:1:lose,C_Login:1+:fail". I let the first matching step decide, so the first login is lost and all later ones fail. That is easy to state in the header, and it lets a test write the special case before the general one. Combining two actions on one call would need an order between them, and I see no use for that.

The return of the token needs an action of its own, because no existing action moves files back. restore renames the stash to the token directory before the real call is made, so that call already finds the files. remove keeps renaming after its call. That asymmetry is intended: the token is present for the call that precedes its loss and for the call that marks its return. Both directions share one rename helper and the same perror message, so a failed rename is reported in the same way for each.

Both file actions rename at every call they name. If one is given a range, the second rename normally finds nothing to move, prints the perror line, and the call still runs. I prefer to say in the header that they want a single N rather than forbid the combination, because a test that moves the files itself in between could still use it.

The plan buffer has to change as well. g_plan holds 128 bytes, and count_for compares up to 128 characters against a copy that snprintf cuts to 127. A plan of 128 characters or more therefore never equals its stored copy, so every wrapped call resets all counters and every call looks like the first. Single faults hardly reach that length, but a list of steps can. A std::string keeps the whole value, and the comparison is then exact.

Since the stored value already tells when a plan is new, I parse at that moment and keep the steps in a vector. Matching a call is then a short loop over parsed steps. The comment above g_plan already says that calls come from one thread at a time, and the vector relies on that just as the buffer does. The one new property is that these globals have destructors, which would matter only if a wrapped function were called very late during process exit. I consider that unlikely in these tests.

Malformed input keeps its present treatment: a step that cannot be read causes no fault. For the call field I check that at least one number was converted before looking at a plus or dash, otherwise a lone "+" would turn into a step that matches every call. Trailing characters after the number or range also disqualify the step. A range whose end lies below its start parses but matches no call. An unknown action word drops that step only, and the other steps stay in force.

A test should pin down a few things. A plan with faults on two functions must strike both, a range must leave the calls on either side alone, and N+ must still strike on a late call. A plan longer than 127 characters must reach a fault at a count above 1, which the present buffer prevents. Finally, a plan that removes the files at one call, fails the next few C_OpenSession calls and restores at a later one should leave the token directory in place afterwards. Whether SoftHSM2 serves the token at once after the rename still has to be checked there.

@@ -8,7 +8,8 @@
 //   CKR_DEVICE_ERROR) after the real call: a token that stops working under
 //   a process that already uses it, as an HSM whose network or device fails
 //   does.
-// - TELMOR_TEST_P11_AT="FUNCTION:N:ACTION[:RV]": at the N-th call of FUNCTION
+// - TELMOR_TEST_P11_AT="STEP[,STEP...]", each step written
+//   FUNCTION:CALLS:ACTION[:RV]: at the calls CALLS of FUNCTION
 //   (C_EncryptInit, C_Encrypt, C_DecryptInit, C_Decrypt, C_Login,
 //   C_OpenSession, C_FindObjectsInit, C_GetTokenInfo) in this process:
 //     fail    the call is not made and answers RV (default CKR_DEVICE_ERROR);
@@ -17,17 +18,33 @@
 //             active in the token;
 //     remove  the call is made, then the directory TELMOR_TEST_P11_REMOVE_DIR
 //             is renamed to TELMOR_TEST_P11_STASH: the token's files vanish
-//             (the test renames them back when the token is to return).
-//   Every later call of FUNCTION goes through unchanged. Calls are counted
+//             (a restore step, or the test, renames them back when the token
+//             is to return);
+//     restore TELMOR_TEST_P11_STASH is renamed back to
+//             TELMOR_TEST_P11_REMOVE_DIR, then the call is made: it already
+//             finds the token's files.
+//   CALLS is N (the N-th call), N-M (the N-th to the M-th) or N+ (the N-th and
+//   every later one); each FUNCTION has its own count. The first step that
+//   names a call decides it. A call that no step names goes through unchanged,
+//   and a step that cannot be read is ignored. remove and restore rename at
+//   each call they name, so they want a single N. For example, a token lost
+//   after the second encryption, that two new sessions miss and a third finds
+//   (the first C_OpenSession being the one in use):
+//     C_Encrypt:2:remove,C_OpenSession:2-3:fail:0xE0,C_OpenSession:4:restore
+//   Calls are counted
 //   from the first call that sees this value of TELMOR_TEST_P11_AT: a test
 //   that sets another plan counts afresh.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,25 +56,65 @@
     return v != nullptr && *v != '\0' ? static_cast<CK_RV>(std::strtoul(v, nullptr, 0)) : rv;
 }
 
-enum class Action { kNone, kFail, kLose, kRemove };
+enum class Action { kNone, kFail, kLose, kRemove, kRestore };
 
 struct Planned {
     Action action = Action::kNone;
     CK_RV rv = CKR_DEVICE_ERROR;
 };
 
+// One step of a plan: what to do at calls `first` to `last` of `function`.
+struct Step {
+    std::string function;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    Planned plan;
+};
+
 std::atomic<unsigned long> g_encrypt_init, g_encrypt, g_decrypt_init, g_decrypt, g_login, g_open, g_find_init,
     g_token_info;
 
 // The plan the counters count for; a new plan starts them at 0. Calls of a
 // test module come from one thread at a time (the library holds the token's
 // lock, or the test runs one process per plan).
-char g_plan[128] = {};
-
-void count_for(const char *at) {
+std::string g_plan;
+std::vector<Step> g_steps;
+
+// Reads FUNCTION:CALLS:ACTION[:RV] into `step`; false if `text` is no such step.
+bool parse_step(const std::string &text, Step &step) {
+    char name[64] = {}, calls[48] = {}, action[16] = {};
+    long rv = 0;
+    const int got = std::sscanf(text.c_str(), "%63[^:]:%47[^:]:%15[^:]:%li", name, calls, action, &rv);
+    if (got < 3) return false;
+    step.function = name;
+    char *end = nullptr;
+    step.first = step.last = std::strtoul(calls, &end, 10);
+    if (end == calls) return false;
+    if (*end == '+') {
+        step.last = ULONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        step.last = std::strtoul(end + 1, &end, 10);
+    }
+    if (*end != '\0') return false;
+    if (got == 4) step.plan.rv = static_cast<CK_RV>(rv);
+    if (std::strcmp(action, "fail") == 0) step.plan.action = Action::kFail;
+    if (std::strcmp(action, "lose") == 0) step.plan.action = Action::kLose;
+    if (std::strcmp(action, "remove") == 0) step.plan.action = Action::kRemove;
+    if (std::strcmp(action, "restore") == 0) step.plan.action = Action::kRestore;
+    return step.plan.action != Action::kNone;
+}
+
+void load_plan(const char *at) {
     const char *plan = at != nullptr ? at : "";
-    if (std::strncmp(plan, g_plan, sizeof g_plan) == 0) return;
-    std::snprintf(g_plan, sizeof g_plan, "%s", plan);
+    if (g_plan == plan) return;
+    g_plan = plan;
+    g_steps.clear();
+    std::istringstream steps(g_plan);
+    for (std::string text; std::getline(steps, text, ',');) {
+        Step step;
+        if (parse_step(text, step)) g_steps.push_back(step);
+    }
     for (auto *c :
          {&g_encrypt_init, &g_encrypt, &g_decrypt_init, &g_decrypt, &g_login, &g_open, &g_find_init, &g_token_info})
         *c = 0;
@@ -65,34 +122,30 @@
 
 // Counts calls of `function` and tells what the plan asks of this one.
 Planned plan_for(const char *function, std::atomic<unsigned long> &calls) {
-    const char *at = std::getenv("TELMOR_TEST_P11_AT");
-    count_for(at);
+    load_plan(std::getenv("TELMOR_TEST_P11_AT"));
     const unsigned long n = ++calls;
-    Planned p;
-    if (at == nullptr) return p;
-    char name[64] = {}, action[16] = {};
-    unsigned long want = 0;
-    long rv = 0;
-    const int got = std::sscanf(at, "%63[^:]:%lu:%15[^:]:%li", name, &want, action, &rv);
-    if (got < 3 || std::strcmp(name, function) != 0 || want != n) return p;
-    if (got == 4) p.rv = static_cast<CK_RV>(rv);
-    if (std::strcmp(action, "fail") == 0) p.action = Action::kFail;
-    if (std::strcmp(action, "lose") == 0) p.action = Action::kLose;
-    if (std::strcmp(action, "remove") == 0) p.action = Action::kRemove;
-    return p;
-}
-
-void remove_token_files() {
-    const char *dir = std::getenv("TELMOR_TEST_P11_REMOVE_DIR");
-    const char *stash = std::getenv("TELMOR_TEST_P11_STASH");
-    if (dir != nullptr && stash != nullptr && std::rename(dir, stash) != 0) std::perror("p11_fault: rename");
-}
+    for (const Step &step : g_steps)
+        if (step.function == function && step.first <= n && n <= step.last) return step.plan;
+    return Planned();
+}
+
+// Renames the directory that the variable `from` names to the one `to` names.
+void move_token_files(const char *from, const char *to) {
+    const char *source = std::getenv(from);
+    const char *target = std::getenv(to);
+    if (source != nullptr && target != nullptr && std::rename(source, target) != 0) std::perror("p11_fault: rename");
+}
+
+void remove_token_files() { move_token_files("TELMOR_TEST_P11_REMOVE_DIR", "TELMOR_TEST_P11_STASH"); }
+
+void restore_token_files() { move_token_files("TELMOR_TEST_P11_STASH", "TELMOR_TEST_P11_REMOVE_DIR"); }
 
 // Runs `call` as the plan for this call of `function` asks.
 template <class Call>
 CK_RV planned(const char *function, std::atomic<unsigned long> &calls, Call call) {
     const Planned p = plan_for(function, calls);
     if (p.action == Action::kFail) return p.rv;
+    if (p.action == Action::kRestore) restore_token_files();
     const CK_RV rv = call();
     if (p.action == Action::kLose) return p.rv;
     if (p.action == Action::kRemove) remove_token_files();
